Rectangle::Intersects can miss a real overlap. When the margins leave the narrower rectangle horizontally longer than the wider one, and the longer stretch encloses the shorter, it answers false although they share columns. That should count as an overlap, because a missed hit is silent for the caller.

The weakness is easy to overlook because joining, intersecting, the two intersection tests, clipping and wrapping spell out their edge arithmetic separately for x and y, in differing conventions. Please have these operations share one description of a stretch along an axis. Apart from the missed overlap, their results must stay the same.

The defect sits in how Intersects and SpansOverlap divide the work. Intersects picks the narrow and the wide rectangle by comparing b.w with a.w, and only then applies the margins: m1 and m3 to the narrow one, m5 and m7 to the wide one. SpansOverlap receives the trimmed values and tests whether the first span's start or its inclusive end lies in the second. Its own comment says that this is enough only while the first span is the shorter, and that a longer one could enclose the second unnoticed.

Nothing restores that precondition once the margins are applied. If m5 and m7 take more off the wide rectangle than the difference in width, the "first" span is now the longer. Negative m1 and m3 do the same from the other side, because they lengthen the narrow rectangle. In both cases the call goes ahead with an assumption that no longer holds.

Take a as (0, 0, 20, 10) and b as (-5, 0, 30, 10), with m5 and m7 both 10. Here a is the narrow rectangle, so its columns stay 0 to 19, while b becomes firstly x = 5 and then w = 10, which is columns 5 to 14. Today the test asks whether 0 lies in 5 to 14, and then whether 19 does. Neither does, so Intersects returns false, although all ten trimmed columns of b lie inside a.

The missing case is the second span's start lying in the first. With that third condition, the same input asks whether 5 lies in 0 to 19. It does, so the columns overlap. The rows are 0 to 9 for both rectangles, so Intersects returns true.

I could sort the trimmed spans again before calling the test, but that changes more than it should. The present test is not symmetric for empty spans: a first span of length 0 whose start lies inside the second counts as an overlap, while a second span of length 0 does not. Swapping the roles would turn some of today's false answers into true ones for a rectangle that has been trimmed to nothing. A third condition leaves both existing comparisons alone, and guarding it with other.length > 0 keeps an empty second span from matching through it.

The third condition also has to be harmless where the precondition does hold. Suppose the second span is at least as long as the first, and its start lies in the first. If the two starts are equal, the first condition is already true. If the first span starts earlier, its last position is at or after the second's start and before the second's end, so the second condition is already true. The answer therefore changes only where the first span is the longer one, and the row comparison, which orders the heights and applies no margins, gives what it gives today.

I do not want to fix this as one more line among loose integers. The same facts about a stretch of columns or rows are written in several forms here. The join and the common part compute left, top, right and bottom; QuickIntersects has four early returns; SpansOverlap uses inclusive ends; Clip uses x + w and x + w - 1. Each operation does the same thing for x and then for y, and a reader has to check every time whether an end is inclusive.

So I introduce a small file-local struct, Span, with a start and a length in int, and two helpers, Columns and Rows, that take it from a rectangle. End() is one past the last position, and Holds(v) means start <= v < End(). The operations become member functions with one convention between them. Since no other file needs the type, it belongs in the unnamed namespace, and the class declaration stays as it is. It has to stand above the join, which is its first user, so the old helper block further down goes away.

Keeping int matters, because x + w can exceed a short. With x = 32760 and w = 100, the end is 32860, which a short cannot hold. Columns and Rows only widen, and the casts back to short stay where the join and the common part build their result. The frame counter line in the join stays untouched, since that counter does not belong to either axis.

The join and the common part translate directly. Join takes the smaller start and the larger end, and Meet takes the larger start and the smaller end. The condition on right - left and bottom - top becomes a condition on the two lengths. For (0, 0, 10, 10) and (5, 5, 10, 10), Meet gives start 5 and length 5 on each axis, as today. When nothing is shared, the length is zero or negative and the default rectangle is returned.

QuickIntersects and Intersects must keep differing about a shared edge. QuickIntersects rejects only when one end is strictly less than the other start, so Touches asks whether each end is at least the other's start. For columns 0 to 9 against a start at 10, Touches is true because 10 >= 10, while Overlaps is false because neither 0 nor 9 is in the second span and 10 is not in the first. Two separately named functions make that difference easier to see than a strict and a non-strict comparison in distant places.

Clip needs care with an empty rectangle. Today it raises the point to x first and then pulls it back to x + w - 1 if it is at or beyond x + w, so a width of 0 yields x - 1. Clamp applies std::max and then std::min in that same order, which gives the same value. With x = 10 and w = 5, an input of 20 still becomes 14. The more obvious idea of returning x for an empty rectangle would alter a result that nobody is asking to change.

Wrap keeps its widened subtraction and its correction of a negative remainder, so -3 in 0 to 9 is still 7. The remainder needs a nonzero length, and Rectangle::Wrap already returns (0, 0) for an empty rectangle before it gets there. That check stays, and its comment has to name the new location of the remainder. The margins can be applied without their != 0 checks, since trimming by two zeros leaves the start and the length as they are.

For tests, I would pin the example above in both argument orders, because the widths decide the roles there and not the order. A case with negative m1 and m3 that stretch the narrow rectangle around the wide one belongs beside it, and so does one where m5 and m7 trim the wide rectangle to length 0, which must remain false. The existing expectation that narrow.Intersects(wide, 3, 0, 0) is false should hold, because that call leaves the wide rectangle untrimmed and shortens the narrow one. Touching edges, a clip into an empty rectangle and a wrap from a negative coordinate are worth checking as well, since they are where a slip in the shared arithmetic would show first.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of 16-bit rectangles: shifting, joining, intersecting, hit tests and fitting
- * points. Joining and intersecting work out the right and bottom edges in int, since x + w can
- * exceed a short, and narrow only the result. Union and Intersect assign that result back, and
+ * points. Most of it treats each axis alone, as a Span of columns or rows. A Span works in int,
+ * since x + w can exceed a short, and joining and intersecting narrow only the result. Union and
+ * Intersect assign that result back, and
  * because assignment leaves the frame counter alone, they change just the four fields. OnScreen
  * reads a screen size shared by all rectangles, which SetScreenWH has to set first.
  */
@@ -13,6 +14,65 @@
 
 int Rectangle::_screenW = 0;
 int Rectangle::_screenH = 0;
+
+namespace {
+
+// What a rectangle covers along one axis: the positions start to End() - 1.
+// It is empty when the length is not positive.
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+    bool Holds(int v) const { return v >= start && v < End(); }
+
+    Span Trim(int before, int after) const { return {start + before, length - (before + after)}; }
+
+    // From the earlier start to the later end; an empty span is not skipped.
+    Span Join(const Span& other) const
+    {
+        const int from = std::min(start, other.start);
+        return {from, std::max(End(), other.End()) - from};
+    }
+
+    // From the later start to the earlier end; empty when nothing is shared.
+    Span Meet(const Span& other) const
+    {
+        const int from = std::max(start, other.start);
+        return {from, std::min(End(), other.End()) - from};
+    }
+
+    // Overlap or lie side by side: 0 to 9 touches a span starting at 10.
+    bool Touches(const Span& other) const { return End() >= other.start && other.End() >= start; }
+
+    // Share a position: 0 to 9 misses a span starting at 10.
+    bool Overlaps(const Span& other) const
+    {
+        // The two ends of this span are enough while it is the shorter. A longer one can enclose
+        // the other, whose start then lies in this span.
+        return other.Holds(start) || other.Holds(End() - 1) || (other.length > 0 && Holds(other.start));
+    }
+
+    // The nearest position inside: 20 becomes 14 in a span of 5 from 10.
+    int Clamp(int v) const { return std::min(std::max(v, start), End() - 1); }
+
+    // The value reached by stepping v by whole lengths until it lies inside;
+    // computed at once so that far points cost nothing.
+    int Wrap(int v) const
+    {
+        // The subtraction is widened because it may not fit an int. The remainder takes the sign
+        // of the offset, so a negative one is raised by one length: -3 in 0 to 9 becomes 7. The
+        // length must not be 0.
+        long long offset = (static_cast<long long>(v) - start) % length;
+        if (offset < 0) offset += length;
+        return static_cast<int>(start + offset);
+    }
+};
+
+Span Columns(const Rectangle& r) { return {r.x, r.w}; }
+Span Rows(const Rectangle& r) { return {r.y, r.h}; }
+
+}  // namespace
 
 Rectangle::Rectangle(const Rectangle* other)
 {
@@ -107,13 +167,11 @@
 {
     // (0, 0, 10, 10) and (20, 5, 10, 10) give (0, 0, 30, 15). An empty operand at the origin still
     // stretches the box to there.
-    const int left = std::min<int>(x, other.x);
-    const int top = std::min<int>(y, other.y);
-    const int right = std::max<int>(x + w, other.x + other.w);
-    const int bottom = std::max<int>(y + h, other.y + other.h);
+    const Span columns = Columns(*this).Join(Columns(other));
+    const Span rows = Rows(*this).Join(Rows(other));
     Rectangle result;
-    if (right - left > 0 && bottom - top > 0) {
-        result.Set(short(left), short(top), short(right - left), short(bottom - top));
+    if (columns.length > 0 && rows.length > 0) {
+        result.Set(short(columns.start), short(rows.start), short(columns.length), short(rows.length));
         result._frameCount = std::max(_frameCount, other._frameCount);
     }
     return result;
@@ -128,12 +186,10 @@
 {
     // The later start and the earlier end bound the common part: (0, 0, 10, 10) and (5, 5, 10, 10)
     // give (5, 5, 5, 5).
-    const int left = std::max<int>(x, other.x);
-    const int top = std::max<int>(y, other.y);
-    const int right = std::min<int>(x + w, other.x + other.w);
-    const int bottom = std::min<int>(y + h, other.y + other.h);
-    if (right - left > 0 && bottom - top > 0)
-        return Rectangle(short(left), short(top), short(right - left), short(bottom - top));
+    const Span columns = Columns(*this).Meet(Columns(other));
+    const Span rows = Rows(*this).Meet(Rows(other));
+    if (columns.length > 0 && rows.length > 0)
+        return Rectangle(short(columns.start), short(rows.start), short(columns.length), short(rows.length));
     return Rectangle();
 }
 
@@ -158,43 +214,8 @@
 
 bool Rectangle::QuickIntersects(const Rectangle& r) const
 {
-    // x + w is one past the last column, so the strict test lets touching pass: columns 0 to 9 and
-    // a start at 10 count.
-    if (r.x + r.w < x) return false;
-    if (r.y + r.h < y) return false;
-    if (x + w < r.x) return false;
-    if (y + h < r.y) return false;
-    return true;
-}
-
-namespace {
-
-// One axis of Intersects: the narrower span's start or inclusive end lies in
-// the wider span.
-bool SpansOverlap(int firstPos, int firstLen, int secondPos, int secondLen)
-{
-    // Ends are inclusive: a span of 10 from 0 ends at 9 and misses one starting at 10.
-    const int secondEnd = secondPos + secondLen - 1;
-    const int firstEnd = firstPos + firstLen - 1;
-    // Looking at the first span's two ends is enough while it is the shorter; a longer one could
-    // enclose the second unnoticed.
-    return (firstPos >= secondPos && firstPos <= secondEnd) ||
-           (firstEnd >= secondPos && firstEnd <= secondEnd);
-}
-
-// The value reached by stepping v by whole lengths until it lies in
-// [start, start + length); computed at once so that far points cost nothing.
-int WrapInto(int v, int start, int length)
-{
-    // The subtraction is widened because it may not fit an int. The remainder takes the sign of
-    // the offset, so a negative one is raised by one length: -3 in 0 to 9 becomes 7. The length
-    // must not be 0.
-    long long offset = (static_cast<long long>(v) - start) % length;
-    if (offset < 0) offset += length;
-    return static_cast<int>(start + offset);
-}
-
-}  // namespace
+    return Columns(*this).Touches(Columns(r)) && Rows(*this).Touches(Rows(r));
+}
 
 bool Rectangle::Intersects(const Rectangle& a, const Rectangle& b, int m1, int, int m3, int, int m5, int,
                            int m7, int)
@@ -203,22 +224,14 @@
     // which margins apply to which.
     const Rectangle& narrow = (b.w < a.w) ? b : a;
     const Rectangle& wide = (b.w < a.w) ? a : b;
-    int firstX = narrow.x, firstW = narrow.w, secondX = wide.x, secondW = wide.w;
-    if (m1 != 0 || m3 != 0) {
-        // Margins of 2 and 3 turn x = 10, w = 20 into x = 12, w = 15.
-        firstX += m1;
-        firstW -= m1 + m3;
-    }
-    if (m5 != 0 || m7 != 0) {
-        secondX += m5;
-        secondW -= m5 + m7;
-    }
-    if (!SpansOverlap(firstX, firstW, secondX, secondW)) return false;
+    // Margins of 2 and 3 turn x = 10, w = 20 into x = 12, w = 15. They can leave the narrow one the
+    // longer of the two, which Overlaps allows for.
+    if (!Columns(narrow).Trim(m1, m3).Overlaps(Columns(wide).Trim(m5, m7))) return false;
     // Heights are ordered separately, as the narrower rectangle may be the taller. No margins
     // apply vertically.
     const Rectangle& low = (b.h < a.h) ? b : a;
     const Rectangle& tall = (b.h < a.h) ? a : b;
-    return SpansOverlap(low.y, low.h, tall.y, tall.h);
+    return Rows(low).Overlaps(Rows(tall));
 }
 
 bool Rectangle::Intersects(const Rectangle& r, int m1, int m2, int m3, int m4, int m5, int m6, int m7,
@@ -229,19 +242,14 @@
 
 Pt Rectangle::Clip(Pt p) const
 {
-    p.x = std::max<int>(p.x, x);
-    // The last column inside is x + w - 1: with x = 10 and w = 5, 20 becomes 14.
-    if (p.x >= x + w) p.x = x + w - 1;
-    p.y = std::max<int>(p.y, y);
-    if (p.y >= y + h) p.y = y + h - 1;
-    return p;
+    return Pt(Columns(*this).Clamp(p.x), Rows(*this).Clamp(p.y));
 }
 
 Pt Rectangle::Wrap(Pt p) const
 {
-    // Keeps a zero length from reaching the remainder in WrapInto.
+    // Keeps a zero length from reaching the remainder in Span::Wrap.
     if (IsEmpty()) return Pt(0, 0);
-    return Pt(WrapInto(p.x, x, w), WrapInto(p.y, y, h));
+    return Pt(Columns(*this).Wrap(p.x), Rows(*this).Wrap(p.y));
 }
 
 bool Rectangle::OnScreen() const
